The parser tests for the manager connection cut their input unevenly. The stream table is fed whole and byte by byte, the block size table whole and in pieces of 7 bytes, and the line limit table only whole. A line that grows past 64 KiB across several reads is therefore untested, and so is taking blocks while later bytes are still arriving. Please have all three tables run over one common choice of piece sizes, and cover blocks taken between reads, the exact edge of the line limit, and which blocks remain once a peer turns out to be no manager.

The three parameterized suites here check the same property from different sides: what ManagerBlocks makes of a stream must not depend on how the connection cuts it. Each suite decides for itself how to cut, though. Streams feeds a row whole and then one character at a time, BlockSize feeds it whole and in steps of 7 bytes, and NoManager makes a single Feed call with the complete bytes.

The NoManager case matters most. ManagerBlocks::Feed compares the size of partial_ plus the new piece against kMaxLine + 1. When a stream arrives in one call, partial_ is empty at every comparison, so only the length of the new piece is ever tested. A parser that forgot to count what it had already kept would pass every row of that table, yet it would let a peer grow one line without bound over many reads. On a real connection a long line arrives in many reads, so that sum is exactly what the table should exercise.

The second gap is the order of feeding and taking. The present tests feed the complete stream first and drain the blocks afterwards. The manager connection hands blocks on to its conversation, so it probably takes them between reads, while the next block is half assembled. Nothing checks that a TakeBlock in the middle of a stream leaves the unfinished block and the unfinished line alone.

I want the choice of cuts in one place rather than a second loop copied into NoManager. An array piece_sizes with 1, 7, 4096 and std::string::npos keeps the cuts used today and adds one the size of a typical read buffer. A helper fed takes the bytes and a piece size and returns the filled ManagerBlocks, so each suite needs only a loop over the array and its own expectations. Another size can later be added once and reaches all three tables.

Using npos for the whole stream needs a moment's care. The helper calls bytes.substr(at, piece), and with at equal to 0 and piece equal to npos this yields the complete string. Adding npos to 0 then gives npos, which is not below bytes.size(), so the loop ends after one Feed. The other sizes cannot overflow for streams of a few megabytes, and substr shortens the last piece by itself.

I considered making the piece size a second test parameter through a combined generator. That would give each cut its own test name, but it would change the parameter type and the naming lambda of every suite. A loop with SCOPED_TRACE is smaller and still reports the piece size when a check fails. The names of the existing tests also stay as they are.

For taking blocks between reads I add a second TEST_P on Streams. It feeds one piece, appends whatever shown returns to a string, and goes on to the next piece. At the end that string must equal the same row.blocks that the first test expects. It needs no expectations of its own, because the blocks and their order must be identical whether they pile up or are taken at once.

Two new stream rows make the cuts count. The first sends "Message: one\rtwo" followed by CR LF and an empty line. Fed byte by byte, the inner CR is briefly the last character kept, and a parser that removed it at the end of a piece would produce "onetwo". ManagerBlocks drops a CR only when the LF arrives, so the value stays "one\rtwo" at every cut. The second row holds an answer, a complete Newchannel event and a Hangup event without its closing empty line, so two blocks are expected and the third must not appear.

The line limit deserves an exact edge. The present table has a greeting of kMaxLine characters, which passes, and one that is 22 characters longer, which fails. Nothing lies between them. The prefix "Asterisk Call Manager/" has 22 characters, so adding kMaxLine - 21 letters gives 65537 characters, and the CR makes 65538. That exceeds kMaxLine + 1, which is 65537, so NotManager must be true. Fed byte by byte, partial_ reaches 65537 without complaint and the CR tips it over, so the answer is the same.

I keep the edge rows to lines that end in CR LF. The allowance of one extra byte exists for the CR, and a line of kMaxLine + 1 characters that ends in a bare LF also slips through it. That is a side effect of the comparison rather than a promise, so I would rather not fix it in a test.

LineRow also gains the blocks that can still be taken, because a verdict of no manager leaves that question open today. Blocks closed before the offending line stay in the queue: greeting, login answer and then 65538 characters without a break give NotManager true, and the login answer is still there. Bytes after the verdict are ignored. A web server's reply followed by a well-formed login answer gives no block, and neither does a login answer after a line one byte too long. The existing rows all expect an empty string, which I write out so that no initializer is left incomplete.

BlockSize keeps its rows and its expectations and only changes how it feeds. Its 7-byte and whole feeds are both in piece_sizes, so no check is lost, and it gains the single bytes and the 4096-byte pieces. The comments on Streams and BlockSize that describe the old ways of feeding have to change with them, or they would be false.

The price is running time. A row of 4 MiB fed byte by byte means about four million Feed calls, and there is one such row in NoManager and one in BlockSize. Each call handles a one-character string that normally needs no heap allocation, and after the verdict in NoManager a call returns almost at once. I expect that to be acceptable, but it should be checked in a sanitizer build. If it proves slow there, shrinking those rows would be better than dropping the single-byte cut.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The sizes of the pieces a stream is fed in, since the connection may cut it anywhere: byte by
+// byte, a few bytes, a read buffer's worth, and whole (npos is past the end of any stream).
+const std::size_t piece_sizes[] = {1, 7, 4096, std::string::npos};
+
+// What `bytes` come to when fed in pieces of `piece` bytes, with no block taken meanwhile.
+ManagerBlocks fed(const std::string& bytes, std::size_t piece) {
+    ManagerBlocks blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) blocks.Feed(bytes.substr(at, piece));
+    return blocks;
+}
+
 struct StreamRow {
     const char* name;
     std::string bytes;
@@ -29,17 +40,32 @@
 
 class Streams : public ::testing::TestWithParam<StreamRow> {};
 
-// Each stream is fed whole and then byte by byte: the connection may cut it anywhere.
+// Each stream is fed in each of the piece sizes, and its blocks are taken at the end.
 TEST_P(Streams, AreTakenApartIntoTheManagersBlocks) {
     const StreamRow& row = GetParam();
-    ManagerBlocks whole;
-    whole.Feed(row.bytes);
-    ManagerBlocks piecewise;
-    for (char c : row.bytes) piecewise.Feed(std::string(1, c));
-    for (ManagerBlocks* b : {&whole, &piecewise}) {
-        EXPECT_FALSE(b->NotManager());
-        EXPECT_EQ(b->Greeted(), row.greeted);
-        EXPECT_EQ(shown(*b), row.blocks);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerBlocks b = fed(row.bytes, piece);
+        EXPECT_FALSE(b.NotManager());
+        EXPECT_EQ(b.Greeted(), row.greeted);
+        EXPECT_EQ(shown(b), row.blocks);
+    }
+}
+
+// Taking a block while the next one is still coming in disturbs neither.
+TEST_P(Streams, GiveTheSameBlocksWhenTakenAfterEachPiece) {
+    const StreamRow& row = GetParam();
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerBlocks b;
+        std::string taken;
+        for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+            b.Feed(row.bytes.substr(at, piece));
+            taken += shown(b);
+        }
+        EXPECT_FALSE(b.NotManager());
+        EXPECT_EQ(b.Greeted(), row.greeted);
+        EXPECT_EQ(taken, row.blocks);
     }
 }
 
@@ -59,6 +85,11 @@
         {"blanks_and_colons", greeting + "Message:   Time: 10:00 \t\r\nEmpty:\r\n\r\n", true,
          "Message=Time: 10:00;Empty=\n"},
         {"a_line_without_a_colon_is_a_name_alone", greeting + "--END COMMAND--\r\n\r\n", true, "--END COMMAND--=\n"},
+        // Only a carriage return right before the line feed is dropped, even where a piece ends in one.
+        {"carriage_return_inside_a_value", greeting + "Message: one\rtwo\r\n\r\n", true, "Message=one\rtwo\n"},
+        {"blocks_then_one_not_yet_closed",
+         greeting + login_ok + "Event: Newchannel\r\nUniqueid: 7\r\n\r\nEvent: Hangup\r\nCause: 16\r\n", true,
+         "Response=Success;Message=Authentication accepted\nEvent=Newchannel;Uniqueid=7\n"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,26 +99,39 @@
     const char* name;
     std::string bytes;
     bool not_manager;
+    std::string blocks;  // still to be taken, whatever the verdict
 };
 void PrintTo(const LineRow& r, std::ostream* os) { *os << r.name; }
 
 class NoManager : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(NoManager, IsToldByTheGreetingAndTheLengthOfALine) {
-    ManagerBlocks b;
-    b.Feed(GetParam().bytes);
-    EXPECT_EQ(b.NotManager(), GetParam().not_manager);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerBlocks b = fed(GetParam().bytes, piece);
+        EXPECT_EQ(b.NotManager(), GetParam().not_manager);
+        EXPECT_EQ(shown(b), GetParam().blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, NoManager,
     ::testing::ValuesIn(std::vector<LineRow>{
-        {"greeting_of_64_KiB", "Asterisk Call Manager/" + std::string(ManagerBlocks::kMaxLine - 22, 'A') + "\r\n", false},
+        {"greeting_of_64_KiB", "Asterisk Call Manager/" + std::string(ManagerBlocks::kMaxLine - 22, 'A') + "\r\n", false,
+         ""},
         {"message_of_64_KiB",
-         greeting + "Response: Success\r\nMessage: " + std::string(ManagerBlocks::kMaxLine - 9, 'm') + "\r\n", false},
-        {"greeting_past_64_KiB", "Asterisk Call Manager/" + std::string(ManagerBlocks::kMaxLine, 'A') + "\r\n", true},
-        {"megabytes_without_a_line_break", greeting + std::string(4 << 20, 'x'), true},
-        {"a_web_server", "HTTP/1.1 400 Bad Request\r\n", true},
+         greeting + "Response: Success\r\nMessage: " + std::string(ManagerBlocks::kMaxLine - 9, 'm') + "\r\n", false, ""},
+        {"greeting_one_byte_past_64_KiB",
+         "Asterisk Call Manager/" + std::string(ManagerBlocks::kMaxLine - 21, 'A') + "\r\n", true, ""},
+        {"greeting_past_64_KiB", "Asterisk Call Manager/" + std::string(ManagerBlocks::kMaxLine, 'A') + "\r\n", true, ""},
+        {"megabytes_without_a_line_break", greeting + std::string(4 << 20, 'x'), true, ""},
+        {"a_web_server", "HTTP/1.1 400 Bad Request\r\n", true, ""},
+        // Blocks closed before the verdict can still be taken; what comes after it makes none.
+        {"block_before_a_line_without_end", greeting + login_ok + std::string(ManagerBlocks::kMaxLine + 2, 'x'), true,
+         "Response=Success;Message=Authentication accepted\n"},
+        {"block_after_a_line_one_byte_past_64_KiB",
+         greeting + std::string(ManagerBlocks::kMaxLine + 1, 'x') + "\r\n\r\n" + login_ok, true, ""},
+        {"block_after_a_web_servers_greeting", "HTTP/1.1 400 Bad Request\r\n\r\n" + login_ok, true, ""},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,16 +163,14 @@
 class BlockSize : public ::testing::TestWithParam<BlockSizeRow> {};
 
 // A block past 64 KiB is dropped, however short its lines, and the conversation goes on with
-// the next block. Fed whole and in pieces of 7 bytes, so the cut falls anywhere.
+// the next block. Fed in each of the piece sizes, so the cut falls anywhere.
 TEST_P(BlockSize, PastTheCapTheBlockIsDroppedAndTheNextOneTaken) {
     const std::string bytes = greeting + event_of(GetParam().bytes) + "Event: Hangup\r\nCause: 16\r\n\r\n";
-    ManagerBlocks whole;
-    whole.Feed(bytes);
-    ManagerBlocks pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) pieces.Feed(bytes.substr(at, 7));
-    for (ManagerBlocks* b : {&whole, &pieces}) {
-        EXPECT_FALSE(b->NotManager());
-        EXPECT_EQ(events_taken(*b), GetParam().taken);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ManagerBlocks b = fed(bytes, piece);
+        EXPECT_FALSE(b.NotManager());
+        EXPECT_EQ(events_taken(b), GetParam().taken);
     }
 }
 
